Mode 3 of the stream fuzz target feeds a logged-in debugger client, but with no debugger link in place its packets are dropped with a line, so nothing checks what a link would be handed. Give that mode a link that receives the packets, reads them in full, checks the arguments that come with them and answers through the client's reply buffer. The peer should take the answers, so that closing still ends the stream cleanly. The other modes and the input layout must keep their meaning, so that saved inputs stay useful.

Mode 3 is described as a debugger client of a debugger server, logged in. The server hands such a client's packets to a debugger link, and with no link installed it drops them with a line. The setup in LLVMFuzzerTestOneInput makes the socket and a zqServer and goes straight into the piece loop, so in this mode the bytes are framed and then thrown away. The framing is exercised, but the pointer, length and reply buffer that a real link depends on are not.

The link's contract gives me something to check. SNetworkDebuggerLink says that packet receives the client, its reply buffer rewound to 0, the packet and its length. A link that only counted calls would add little. I want one that behaves like a user of the interface: it reads the whole packet, writes into the reply buffer and sends the result. The rewind check only means something if an earlier packet has moved the position.

I considered a new mode for this, but the mode comes from the low three bits of the first byte modulo kModes. With kModes at 6, the values 6 and 7 fall back to modes 0 and 1, and raising kModes would change what saved inputs starting with those values do. Mode 3 already stands for this client, so giving it the link completes the mode and leaves the mapping alone. I install the link for mode 3 only and take it away after the socket is deleted, so nothing carries over into the next input.

AnswerPacket first checks that the client is the socket under test. It refuses a negative length, and a null packet when the length is above 0. An empty packet is legal, because the socket can hold a whole empty framed packet over to its next read, so I do not require a pointer or any bytes in that case. The connected and disconnected callbacks check only the client. I do not assert that they never run, because that depends on server code that I would still have to check.

For the amount delivered I compare two running totals: the bytes the peer has sent and the bytes that arrived in packets. Delivered bytes come out of the stream, so their total cannot pass what was sent, whether or not the length includes a header. This would catch a packet delivered twice when the repeat takes the total over, or a length larger than the input. I avoid comparing the contents with the input, since that would rest on how the server unwraps a packet. The sent total has to rise before ReadOnce runs, because the callback fires inside that read.

Reading every byte matters for the sanitizer build. A length that reaches past the block is only reported if someone touches the bytes, so AnswerPacket folds all of them into a sum. The sum goes into the answer, which keeps the loop from being optimised away. The answer is the length, the sum, and then at most 256 bytes of the packet. That cap keeps an input full of large packets from spending its time on copying.

Take a packet handed over with a length of 100. Today it is dropped and the buffer made in MakeSocket stays at its 64 bytes, unused. With the link, the answer is 4 + 4 + 100 = 108 bytes, so the grow buffer has to grow while the client is being read. SendPacket then counts 120, because it includes the 12-byte header. A packet of 5 bytes gives an answer of 13 bytes and a count of 25, with no growth.

I check the result of SendPacket only when it is not negative. After the peer has closed, the final read may still deliver packets, and answering them then fails with -1, which is correct behaviour and not a finding. When the send is accepted, the count must be the answer plus 12. Sends carry MSG_NOSIGNAL, so a closed peer does not end the process.

Answers create a problem that the present peer never has in this mode: nobody reads pair[0]. On Linux, closing a UNIX stream socket with unread data resets the other end, so the last ReadOnce could see an error where today it sees whatever is left and then the end of the stream. Unread answers would also pile up in the send queue. TakeReplies therefore runs after each piece's read and its CheckStream, alternating FlushSendQueue with a non-blocking recv until nothing more comes. It skips the flush when the descriptor is already closed.

I limit that draining to mode 3. The handshake modes may also leave bytes unread at the peer, but changing that would alter what they test at the close, and that is a separate question. For the other modes the only difference in the loop is that the sent total is counted, and no check there looks at it.

The record has to be reset for every input, because libFuzzer runs many inputs in one process. Assigning all three members just after the server is made does this, and it gives the callback the right client before the first byte goes out. The link stays installed through the delete, in case the destructor or something it calls reports a disconnect, and the client comparison still holds there.

The corpus replay should pin this down with a few mode 3 inputs: an empty framed packet, a short one, one over 64 bytes so that the reply buffer grows, and two in the same piece so that the rewind is checked after a write. An input whose header is cut between pieces is worth keeping as well. Saved mode 3 inputs should still pass, and they now reach the link wherever they hold a complete packet.

@@ -4,17 +4,21 @@
 //   mode 0  a client socket's read (framing, unwrapping, delivery)
 //   mode 1  a server's client that owes its login reply
 //   mode 2  a server's logged-in client
-//   mode 3  a debugger client of a debugger server, logged in
+//   mode 3  a debugger client of a debugger server, logged in, with a
+//           debugger link that reads each packet and answers it
 //   mode 4  the non-blocking handshake awaiting the greeting
 //   mode 5  the non-blocking handshake awaiting the acknowledgement
 // Layout: mode byte (bit 3: the handshake's time limit has passed), piece
 // count byte, one length byte per piece, then the bytes; the last piece
 // takes what is left. At the end the peer closes and the reader runs once
 // more. The stream's state must stay within its invariants after every
-// read, and the read buffer within the packet cap.
+// read, and the read buffer within the packet cap. In mode 3 the peer takes
+// the link's answers after every piece, so that its close ends the stream
+// instead of resetting it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,6 +48,61 @@
     if (zqSocket::ReadMemoryInUse() > kNetworkReadMemoryCap)
         Fuzz_Fail("%lld read-buffer bytes in all", static_cast<long long>(zqSocket::ReadMemoryInUse()));
     if (socket.state == kSocketStateAwaitingLogin && socket.received > 16) Fuzz_Fail("%d bytes read before the login", socket.received);
+}
+
+// The most bytes of a packet that its answer repeats: more than the reply
+// buffer starts with, so that answers make it grow.
+constexpr int32_t kMostEchoed = 256;
+
+// What the debugger link knows of the input under test.
+struct SLinkRecord {
+    const zqSocket* client;
+    int64_t sent;       // bytes the peer has sent
+    int64_t delivered;  // bytes that came in packets
+};
+SLinkRecord LinkRecord;
+
+void CheckLinkClient(zqSocket* client)
+{
+    if (client != LinkRecord.client) Fuzz_Fail("the debugger link called for another client");
+}
+
+// The link's packet handler: checks what it is given, then answers with the
+// packet's length, a sum of its bytes and its first bytes.
+void AnswerPacket(zqSocket* client, IBuffer* reply, const uint8_t* packet, int32_t length)
+{
+    CheckLinkClient(client);
+    if (length < 0 || (length > 0 && packet == nullptr)) Fuzz_Fail("a debugger packet of %d bytes", length);
+    LinkRecord.delivered += length;
+    if (LinkRecord.delivered > LinkRecord.sent)
+        Fuzz_Fail("%lld bytes delivered of %lld sent", static_cast<long long>(LinkRecord.delivered),
+                  static_cast<long long>(LinkRecord.sent));
+    if (reply == nullptr || reply != client->engineBuffer) Fuzz_Fail("not the client's reply buffer");
+    if (reply->position != 0) Fuzz_Fail("a reply buffer at %d, not rewound", reply->position);
+    // Every byte is read, so that a length past the packet's block is caught.
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < length; ++i) sum = sum * 31 + packet[i];
+    reply->WriteBits(uint32_t(length), 4);
+    reply->WriteBits(sum, 4);
+    const int32_t echoed = std::min(length, kMostEchoed);
+    for (int32_t i = 0; i < echoed; ++i) reply->WriteBits(packet[i], 1);
+    // A send may fail (the peer has closed); one taken counts its header.
+    const int32_t answer = reply->position;
+    const int32_t counted = client->SendPacket(reply->data, answer);
+    if (counted >= 0 && counted != answer + 12) Fuzz_Fail("%d bytes counted for an answer of %d", counted, answer);
+}
+
+constexpr SNetworkDebuggerLink kLink = {CheckLinkClient, CheckLinkClient, AnswerPacket};
+
+// The peer reads all the answers that wait for it.
+void TakeReplies(zqSocket* socket, int32_t peer)
+{
+    uint8_t taken[4096];
+    ssize_t count;
+    do {
+        if (socket->descriptor >= 0) socket->FlushSendQueue();
+        count = recv(peer, taken, sizeof taken, MSG_DONTWAIT);
+    } while (count > 0);
 }
 
 // One read of the mode's reader.
@@ -93,18 +152,23 @@
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &bigBuffer, sizeof bigBuffer);
     zqSocket* socket = MakeSocket(mode, pair[1], expired);
     zqServer server(false);
+    LinkRecord = {socket, 0, 0};
+    if (mode == 3) Network_SetDebuggerLink(&kLink);
     for (int32_t piece = 0; piece < pieces; ++piece) {
         const size_t left = size - at;
         const size_t length = piece + 1 == pieces ? left : (data[2 + piece] * left) / 255;
         if (length > 0 && send(pair[0], data + at, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
         at += length;
+        LinkRecord.sent += int64_t(length);
         ReadOnce(mode, socket, &server);
         CheckStream(*socket);
+        if (mode == 3) TakeReplies(socket, pair[0]);
     }
     close(pair[0]);
     ReadOnce(mode, socket, &server);
     CheckStream(*socket);
     delete socket;
+    if (mode == 3) Network_SetDebuggerLink(nullptr);
     if (NetworkEventMap >= 0) DS_MapDestroy(NetworkEventMap);
     Network_Reset();
     Fuzz_QuietConsoles();
